When `select_records` fails after its SELECT has started, because the commit or the fetch raises, the shared cursor can be left on a half-read statement. That statement keeps the file's read lock, so a write through another DB waits and then fails as "database is locked", long after the failed read has returned. A failed read should leave no such lock behind, and the caller should still get the original error. The module lock should also be held only while the database is being read, not while pandas builds the DataFrame. Successful reads must return the same frames as today.

`select_records` runs its SELECT on the cursor stored on `self`, commits, calls `fetchall`, collects the column names from `description`, and builds a DataFrame, all inside one `vt::with_lock` body. The comment above that body explains why: a stepped SELECT keeps the file's read lock until its rows are fetched, so a write from another DB must not run in between. That reasoning is sound, but it only covers the path where every row does get fetched.

Two calls can raise between `execute` and the end of the fetch. `commit_or_roll_back(self)` rethrows the commit's error after rolling back, and `fetchall` raises when a row cannot be converted, for example when a TEXT value is not valid UTF-8. In both cases the exception leaves the body and `with_lock` releases the module lock, but nothing ends the SELECT. The cursor is an attribute of `self`, so it outlives the call and its statement stays active until something else is executed on that cursor. This is exactly the situation the comment wants to avoid, except that it now lasts for an unbounded time.

Take a table with three rows whose second row holds undecodable text. Under the present lines, `execute` steps to the first row, the commit succeeds, and `fetchall` converts row one and raises on row two. The module lock is released while the cursor still sits on row two. A write from another DB can then take the module lock, wait for the file, and fail. With the new lines the same error is raised, but before the module lock is released the cursor executes `SELECT 1 WHERE 0`. The `sqlite3` module resets a cursor's previous statement when a new one is executed, which drops the read lock, and the new statement returns no rows, so it finishes at once.

I considered closing the cursor instead. That would also end the statement, but a closed `sqlite3` cursor cannot be used again, and this one is shared by later calls on the same object. Calling `fetchall` a second time does not help either, because it would stop at the same bad row. Reading through a separate cursor would be cleaner in isolation, but it would stop using the `cursor` attribute that the function reads today, which code around the class may depend on. Executing a trivial SELECT on the same cursor keeps that arrangement and needs nothing beyond the call already used there.

The cleanup belongs in a small scope object, `OpenSelect`, created right after `execute` succeeds. Its destructor runs while the exception unwinds out of the body, and therefore before the handler in `with_lock` calls `release`. The order matters: if the module lock were released first, another thread could start a statement on the shared cursor, and the cleanup would then cut off that thread's read. Once `fetchall` returns, the guard is told that the rows are fetched and does nothing, so a successful read executes no extra SQL. If `execute` itself raises, the guard does not exist yet, which is right because no rows are pending.

The destructor has to swallow any error of its own. It can run during unwinding, where a second escaping exception would terminate the process, and the caller needs to see the commit or fetch error rather than a failure of the cleanup. `catch (...)` covers Python errors and C++ ones alike. A caught `py::error_already_set` has already taken the Python error indicator, so none is left pending. The guard holds a plain `py::handle`, which is safe because the `cursor` object is declared before it and is destroyed after it.

The commit path deserves a separate check. After a failed commit the transaction is rolled back, but a rollback does not necessarily reset a SELECT that is still being read; recent versions of the `sqlite3` module leave that to SQLite, which can let the read continue. I therefore don't rely on the rollback to free the file. If the SELECT returned no rows it has already finished, and the extra statement is harmless.

The second problem is how long the module lock is held. The DataFrame constructor runs inside the body, although by then the rows are a plain Python list and the names are another. For a large result, every other user of the lock waits for pandas work that never touches the database. The comment itself promises only the statement, its commit and the fetch under the lock, so the frame can be built once the lock is released.

The names have to stay inside, because `description` belongs to the shared cursor and another thread's statement would overwrite it. The body therefore returns a small `SelectedRows` value with the records and the names, and the frame is built from that. For rows `(1, "a")` and `(2, "b")` with columns `id` and `name`, both the present and the new lines pass those two tuples and `["id", "name"]` to `pd.DataFrame`, so the result is identical.

One side effect remains on failure: the cursor's `description` afterwards describes the trivial SELECT rather than the failed one. I accept that, since the call raised and returned nothing for that description to explain. The comment at the top of the file says each operation is one statement, so it should mention this exception.

A test should store `CAST(x'ff' AS TEXT)` in a row of a database in rollback-journal mode, check that `select_records` raises, and then write through a second connection with a short timeout and expect success. A second test should make the commit raise and check both the propagated error and the same later write. A third can replace `pd.DataFrame` with a function that tries to take the module lock from another thread, and expect it to succeed, alongside an ordinary read whose frame is compared as usual.

@@ -1,4 +1,5 @@
-// Generic record operations: one statement each, composed as SQL text.
+// Generic record operations: one statement each, composed as SQL text (after
+// a SELECT that fails before its rows are fetched, a second one ends it).
 #include "db.h"
 
 namespace vtdb {
@@ -6,6 +7,47 @@
 static void delete_table(py::handle self, py::handle table_name) {
     run(self, vt::concat({VT_ID("DROP TABLE "), table_name}));
 }
+
+namespace {
+
+// What a SELECT gave: its rows, and the names of its result columns.
+struct SelectedRows {
+    py::object records;
+    py::list names;
+};
+
+// The SELECT just executed on `cursor` (which must outlive this object).
+// Until its rows are fetched it keeps the file's read lock, and the cursor
+// lives as long as its DB: if an error comes before fetched(), the statement
+// is ended here, while the module lock is still held, and not whenever the
+// cursor happens to be used next.
+class OpenSelect {
+public:
+    explicit OpenSelect(py::handle cursor) : cursor_(cursor) {}
+    OpenSelect(const OpenSelect &) = delete;
+    OpenSelect &operator=(const OpenSelect &) = delete;
+
+    // Every row was fetched: the statement has ended by itself.
+    void fetched() { open_ = false; }
+
+    ~OpenSelect() {
+        if (!open_) return;
+        // A cursor resets its statement when it executes another; this one
+        // reads no table and gives no row, so it is over at once. (Closing
+        // the cursor would end the statement too, but the DB still needs it.)
+        try {
+            vt::call_method(cursor_, VT_ID("execute"), VT_ID("SELECT 1 WHERE 0"));
+        } catch (...) {
+            // The error that stopped the read is the one to report.
+        }
+    }
+
+private:
+    py::handle cursor_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 static py::object select_records(vt::Call &c, py::handle self, py::handle table_name,
                                  py::handle columns, py::handle kwargs) {
@@ -18,18 +60,25 @@
     // The statement, its commit and the fetch under one hold of the lock: a
     // stepped SELECT keeps the file's read lock until its rows are fetched,
     // and a write of another DB slipped in between would wait for it while
-    // holding the module lock, then fail as "database is locked".
-    return vt::with_lock(VT_GLOBAL(c, "lock"), [&] {
+    // holding the module lock, then fail as "database is locked". A read that
+    // fails ends its statement under the same hold. The frame is made after
+    // the lock is released: it needs only what was fetched.
+    SelectedRows rows = vt::with_lock(VT_GLOBAL(c, "lock"), [&] {
         py::object cursor = VT_ATTR(self, "cursor");
         vt::call_method(cursor, VT_ID("execute"), sql);
+        OpenSelect statement(cursor);
         commit_or_roll_back(self);
-        py::object records = vt::call_method(cursor, VT_ID("fetchall"));
-        py::list names;
+        SelectedRows selected{vt::call_method(cursor, VT_ID("fetchall")), py::list()};
+        statement.fetched();
+        // Read under the lock too: the next statement on the cursor replaces it.
         vt::for_each(VT_ATTR(cursor, "description"),
-                     [&](py::handle entry) { names.append(vt::get_item(entry, py::int_(0))); });
-        return vt::call(VT_ATTR(c.global(VT_ID("pd")), "DataFrame"), {records, names},
-                        {VT_ID("columns")});
+                     [&](py::handle entry) {
+                         selected.names.append(vt::get_item(entry, py::int_(0)));
+                     });
+        return selected;
     });
+    return vt::call(VT_ATTR(c.global(VT_ID("pd")), "DataFrame"), {rows.records, rows.names},
+                    {VT_ID("columns")});
 }
 
 static void update_records(vt::Call &c, py::handle self, py::handle table_name,
